When a pairing link opens the app, the server is asked about the code before anything appears. If that answer is slow, the user sees nothing at all and cannot tell whether the link was picked up. Please show a short message when the lookup takes noticeably long, and take it away once the lookup ends. A quick answer should bring no extra message, so nothing flickers. The message must not replace the notice that another pairing request is waiting, and it should not appear after the routed shell has lost the window.

`presentDialog` awaits two things before it can show anything: the `PairRepo` from `pairRepoProvider`, and then `repo->info(code)`, which is a server request. Nothing in that `try` block tells the user that the link has arrived. On a fast connection this does not matter, but on a slow one the app comes to the front and simply sits there. Tapping the same link again does not help either, because `present` stays silent when `m_presenting` is set and the code equals `m_presentingCode`.

Asking the server first is deliberate, since an unknown code should not get as far as an approval that fails. So I keep that order and do not open the dialog early with a placeholder label. What is missing is a word about the wait, and a snack bar is already how this listener speaks: it uses `showSnackBar` for `kNextWaits`. Showing one right away for every link would be simpler, but it would flash on and off whenever the server answers promptly. I therefore wait 700 ms before saying anything.

A plain snack bar lasts 4 s by default, which is wrong in both directions here. The lookup may take longer, and when it ends sooner the text would linger beside the approval dialog. I pass a duration of 30 s as an upper limit and dismiss the message when the lookup ends. If a lookup runs beyond those 30 s of display, the message goes first, which is acceptable because the user has been told by then.

The timer and the dismissal belong to one lookup, so I put them in a small local class, `LookupNotice`, and create it inside the `try` block. Its destructor then runs on success and on an exception alike, before the code after the block goes on to the dialog or to another message. The alternative is a timer member on `DeepLinkListener`, but that needs a header change and a manual stop on each path. Because the object lives in the coroutine frame and its timer is a member, the lambda's `this` cannot outlive it.

Two conditions are checked when the timer fires, not when it starts. If `m_shown` has become false, the routed shell no longer holds the window and the message stays away. If `m_next` is set, the user has just been told that another request waits, and that text matters more than a progress note. The callback also checks the `QPointer` to the listener, since the coroutine can outlive it, and the notice checks its own pointer to the context widget. A message that is already up when the shell loses the window stays until the lookup ends or the 30 s run out.

The reverse order needs care too. If the notice is already up and a second code arrives, `showSnackBar` with `kNextWaits` probably replaces it, as the window has one host. The destructor must not then dismiss the newer text, so it compares `host->message()` with its own and leaves anything else alone.

Take a lookup that takes 3 s. Today the user sees nothing for those 3 s; with the change the message appears at 700 ms and goes at 3 s. With an answer after 200 ms, the timer is destroyed before it fires and no message appears, as today. If code `WXYZ` arrives 300 ms into a slow lookup of `ABCD`, `m_next` is `WXYZ` when the timer fires at 700 ms, so the `kNextWaits` text is left in place. The comment in `present` says the same code is "already on screen", which is loose during this wait, so I word it to include the lookup.

A test should hold back the server's answer past 700 ms, check that the snack bar host shows the message, then release the answer and check that the message is gone when the dialog opens. It should also cover a prompt answer with no message, a failing lookup that still clears it, and a second code arriving both before and after the timer fires. Existing tests that answer promptly should be unaffected, though any that stall a lookup for longer than 700 ms still have to be checked.

@@ -10,12 +10,51 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
 // About one frame: the navigator is built by then if it is coming.
 constexpr int kRetryMs = 16;
+
+// A lookup that ends sooner than this goes without a word.
+constexpr std::chrono::milliseconds kLookupPatience{700};
+// The longest the notice stays; it goes sooner when the lookup ends.
+constexpr std::chrono::seconds kLookupNoticeFor{30};
+
+const QString kLookingUp = QStringLiteral("Checking the pairing code. This is taking a moment.");
+
+// Lives as long as one lookup: says so once the lookup takes long, and takes the words back at its end.
+class LookupNotice
+{
+public:
+    // wanted is asked when the time comes, not before.
+    LookupNotice(QPointer<QWidget> context, std::function<bool()> wanted)
+        : m_context(std::move(context))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, wanted = std::move(wanted)] {
+            if (m_context && wanted())
+                showSnackBar(m_context, kLookingUp, kLookupNoticeFor);
+        });
+        m_timer.start(kLookupPatience);
+    }
+    ~LookupNotice()
+    {
+        SnackBarHost *host = m_context ? SnackBarHost::of(m_context) : nullptr;
+        // Another message may have taken its place meanwhile; that one stays.
+        if (host && host->isShowing() && host->message() == kLookingUp)
+            host->dismiss();
+    }
+    LookupNotice(const LookupNotice &) = delete;
+    LookupNotice &operator=(const LookupNotice &) = delete;
+
+private:
+    QPointer<QWidget> m_context;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     if (!m_shown)
         return;
     if (m_presenting) {
-        // The same code is already on screen; another one waits its turn rather than going unseen.
+        // The same code is on screen or being looked up already; another one waits its turn rather than going unseen.
         if (code != m_presentingCode && code != m_next) {
             m_next = code;
             if (QWidget *context = m_navigator ? m_navigator() : nullptr)
@@ -92,6 +131,8 @@
     std::optional<QString> label;
     bool unknown = false;
     try {
+        // Word that another request waits matters more than this notice, and a gate is no place for it.
+        const LookupNotice notice(context, [self] { return self && self->m_shown && !self->m_next; });
         const std::shared_ptr<PairRepo> repo = co_await m_container.readAsync(pairRepoProvider);
         const std::optional<PairInfo> info = co_await repo->info(code);
         unknown = !info;
